The splitter tests put a multi-character separator only between letters, never at an end of the text or as the whole text. They also never check that spaces survive, and each text is split under just the one empty-part setting its row names. Please cover these cases, and check for every listed text that keeping empty parts loses no characters and that dropping them removes nothing else.

The rows for the "--" separator all have a letter on each side: "a--b", "a---b" and "a----b". They show that the separator is consumed whole, but they say nothing about "--" at the start or end of a text, or about a text no longer than the separator. Those are the places where index arithmetic with a separator length above one tends to go wrong. For example, a loop bound computed as text size minus separator size wraps around when the text is shorter.

The loop over the table has a second gap. It sets AllowEmptyString from the row, calls BreakApart once and compares the list. A text that has a row for only one setting is therefore never split under the other. "a---b" runs only with false and "a----b" only with true, so the relation between the two settings rests on whichever pairs someone wrote down.

For the first gap I want more rows, because explicit expected lists are the clearest way to pin exact parts. With "--" as separator, "--a--" must give an empty part, "a" and another empty part when empties are kept, and just "a" when they are dropped. The text "--" must give two empty parts or none, and "-" must come back whole. A row with " a , ,b " split at "," expects " a ", " " and "b ". The header promises to drop only empty parts, and a part holding one space is not empty, so neither trimming nor treating blanks as empty would be right.

For the second gap I could write the missing counterpart of each row, but that lengthens the table by more than a third and still depends on the next author remembering to do it. A second test over the same table is better. It splits each text once with AllowEmptyString left at its default, which the header sets to false, then sets it to true on the same object and splits again. Joining the second list with the separator must rebuild the text, and filtering its empty parts out must give the first list. For "a---b" both runs should yield "a" and "-b", which join back to "a---b". For "--a--" the three parts join back to the text, while the filtered list is "a". This also pins the default and shows that a changed setting takes effect on the next BreakApart.

The join needs a flag for the first part rather than a check for an empty result, because a leading empty part leaves the joined text empty and its separator would be skipped. An empty separator needs no special case: it is never found, so the only part is the text itself. The join alone cannot detect a text that was never split, since the unsplit text also rebuilds itself. The expected lists in the table still have to catch that, so the new test complements the existing loop and does not replace it. The splitter itself should need no change, because each expectation follows from what its header states.

@@ -39,6 +39,15 @@
     {"a--b", "--", false, {"a", "b"}},
     {"a---b", "--", false, {"a", "-b"}},
     {"a----b", "--", true, {"a", "", "b"}},
+    // A multi-character separator at both ends leaves an empty part on each side.
+    {"--a--", "--", true, {"", "a", ""}},
+    {"--a--", "--", false, {"a"}},
+    // The separator as the whole text, and a text shorter than the separator.
+    {"--", "--", true, {"", ""}},
+    {"--", "--", false, {}},
+    {"-", "--", false, {"-"}},
+    // Spaces belong to the part: nothing is trimmed, and a blank part is not an empty one.
+    {" a , ,b ", ",", false, {" a ", " ", "b "}},
     // The match is exact and case-sensitive.
     {"aXbxc", "x", false, {"aXb", "c"}},
     // The registry component's use: value names split at backslashes.
@@ -58,6 +67,37 @@
         splitter.BreakApart();
         EXPECT_EQ(splitter.StringList(), c.expected);
         EXPECT_EQ(splitter.BaseString, c.base);
+    }
+}
+
+// With the empty parts kept, the parts joined by the separator give the text back; without
+// them (the default) the list lacks the empty parts and nothing else.
+TEST(BrkApart_BreakApart, AllowEmptyStringDecidesOnlyAboutEmptyParts)
+{
+    for (const auto& c : kSplitCases) {
+        SCOPED_TRACE(testing::Message() << "base '" << c.base << "' separator '" << c.separator
+                                        << "'");
+        TBrkApart splitter;
+        splitter.BaseString = c.base;
+        splitter.BreakString = c.separator;
+        splitter.BreakApart();
+        const core::StringList withoutEmpty = splitter.StringList();
+
+        splitter.AllowEmptyString = true;
+        splitter.BreakApart();
+        std::string joined;
+        core::StringList nonEmpty;
+        bool first = true;
+        for (const auto& part : splitter.StringList()) {
+            if (!first)
+                joined += c.separator;
+            first = false;
+            joined += part;
+            if (!part.empty())
+                nonEmpty.push_back(part);
+        }
+        EXPECT_EQ(joined, c.base);
+        EXPECT_EQ(withoutEmpty, nonEmpty);
     }
 }
 
